The Wayland harness can start a program with extra environment variables, in a folder of the caller's choice, and with standard error joined to its output. The harness tests use none of this: the test window always starts with an empty set of extra variables and in the default folder. If such a setting were dropped on the way, these tests would still pass.

Let a test start its window with variables and a folder of its own. Also cover that these settings reach the program, override the compositor's values and leave other programs alone, including when the program runs as the caller.

The starting point is the `TestWindow` constructor. It takes a compositor and extra arguments, builds `argv`, and calls `c.start(argv, {}, output)`. The second argument is always an empty environment, and nothing follows the output path, so a test that wants a window with its own variables or folder has no way to ask for one.

`Compositor::start` offers more than that. Its declaration takes `extraEnv`, `mergeStderr` and `workingDirectory` as well, and it documents that the extra variables win over the ones the compositor supplies and that the work folder is only the default. The test for a program out of the test user's reach also passes `{}` for the environment. If the harness lost one of these arguments between `start` and the child process, neither place would notice.

I add two trailing parameters to the constructor, `extraEnv` and `workingDirectory`, both with empty defaults. Existing declarations such as `TestWindow w(c)` or one with a list of arguments keep their meaning, because an empty environment and an empty folder are also the defaults of `start` itself. The call becomes `c.start(argv, extraEnv, output, false, workingDirectory)`. The explicit `false` is the default of `mergeStderr`, so the window's output file still receives standard output alone.

I considered calling `c.start` directly in the new window test instead of widening the helper. That would repeat the wait for the view and the wait for the "ready" line, which the constructor already does. Both waits matter here, because a process's entries under `/proc` describe the program only once it has been executed. A window that has reported ready is certainly past that point.

Reading the results calls for two small helpers. `procEnvironment` already returns the entries one by one, so `procVariable` builds on it and returns the value of one name. It returns an optional, because a missing variable and an empty one are different results. It takes the first entry with that name, which is normally what `getenv` would give the program.

The match includes the equals sign and is tied to the start of the entry, so asking for `DISPLAY` does not find `WAYLAND_DISPLAY`. As an example, take the entry `WLHARNESS_TEST_VALUE=one two=three`, followed by a newline and `four`. The helper returns everything after the first equals sign, so the space, the second equals sign and the newline all survive. I use this value in the test, since it would expose an implementation that splits entries carelessly.

The second helper, `procFolder`, takes over the `readlink` call from the test that starts a window as the test user. That test fills a zeroed buffer of 4096 bytes and holds one byte back for the terminator. The helper builds the string from the returned length instead, so it needs no terminator. It returns an empty string when the link cannot be read, and the test asserts that the folder is not empty before comparing it with `c.workDir()`. The check is therefore as strict as the `ASSERT_GT` on the length.

For the folder I need one that differs from the default and that the test user may enter. The runtime folder fits, as the harness gives it to the test user with mode 0700. A folder from the test framework's temporary directory would need its owner or mode changed first, which only adds setup. The test asserts that the runtime folder and the work folder differ, since otherwise the folder check would prove nothing.

With the present constructor, a window on compositor `c` starts in `c.workDir()` with the compositor's `HOME`. In the new test, the window titled "own" is given `HOME` equal to `c.runtimeDir()` and the same path as its folder. `procVariable` should then return that path for `HOME`, and `procFolder` should return it too. `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` should still hold the compositor's values, and `DISPLAY` should still be absent.

A second window, titled "plain", runs on the same compositor without any settings. It must not have the extra variable, its `HOME` must not be the runtime folder, and its folder must be the work folder. This catches an implementation that changes the caller's own environment or keeps the settings of the previous start. It has to start after the first window for that, and it does.

The remaining settings do not need a window, so I use `/bin/sh`, which exits quickly and reports through files and its exit code. One test writes a relative file name from two starts, one in the default folder and one in the runtime folder. The value of the variable goes into each file, so `mark.txt` should hold "default" in the work folder and "own" in the runtime folder. This shows that the folder is effective for the program's own file access and that it may write there.

The same test starts the shell in a folder that does not exist. The process class documents exit code 127 for a failed change of folder, so I expect 127 rather than a program that silently runs somewhere else. For standard error, a script prints "out" to one stream and "err" to the other and then exits with 7. Merged, the file should hold both lines in that order. Left apart, it should hold "out" alone, and the exit code should be 7 in both cases.

The program that runs as the caller probably takes a different path through `start`, because no change of user is needed. I pass it a variable with the value "private" and check that it arrives and that `DISPLAY` is still missing. The reach question also has an environment side: `testUserCanReach` accepts variables and is documented to look at the libraries that `LD_PRELOAD` names.

To test that alone, I ask about `/bin/sh`, first without variables and then with `LD_PRELOAD` naming the private copy. The first answer has to be true and the second false, so the difference can only come from the variable. I do not start a program with that preload, because the copy is an executable and not a library, and the loader's reaction to it is not the harness's concern. These checks sit in a test that is skipped when the test user is the caller, which is right, as everything is then in reach.

@@ -48,6 +48,29 @@
     return entries;
 }
 
+// The value of a variable in a program's environment, from the first entry with that name, as
+// getenv would take it; nothing when the program does not have the variable.
+std::optional<std::string> procVariable(pid_t pid, const std::string& name) {
+    // The "=" belongs to the match, so a longer name that begins the same way is not taken for
+    // this one. The value is all that follows, further "=" signs included.
+    const std::string start = name + "=";
+    for (const std::string& entry : procEnvironment(pid))
+        if (entry.rfind(start, 0) == 0) return entry.substr(start.size());
+    return std::nullopt;
+}
+
+// The folder a program runs in; empty when it cannot be read.
+std::string procFolder(pid_t pid) {
+    char folder[4096];
+    // readlink adds no terminating NUL, so the string is made with the length it returns.
+    const ssize_t length =
+        readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), folder, sizeof folder);
+    return length > 0 ? std::string(folder, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A variable that neither the harness nor the programs know, for the tests that hand one over.
+const std::string kOwnVariable = "WLHARNESS_TEST_VALUE";
+
 // The two colours CaptureTest expects from the test window: a white mark in the top left corner on
 // a blue ground.
 const xh::Rgb kWhite{255, 255, 255};
@@ -58,11 +81,14 @@
     // Waits for two separate things, the view in sway's tree and the program's own "ready" line,
     // since neither implies the other. Tests declare the compositor before the window, so the
     // program is killed while its compositor still exists.
-    TestWindow(wh::Compositor& c, std::vector<std::string> extraArgs = {})
+    // `extraEnv` and `workingDirectory` go to Compositor::start as they are; left empty, the
+    // program gets the compositor's own variables and work folder.
+    TestWindow(wh::Compositor& c, std::vector<std::string> extraArgs = {},
+               const xh::Environment& extraEnv = {}, const std::string& workingDirectory = "")
         : output(scratchPath("window")) {
         std::vector<std::string> argv{WL_TESTWINDOW_PROGRAM};
         argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-        process = c.start(argv, {}, output);
+        process = c.start(argv, extraEnv, output, false, workingDirectory);
         const std::optional<wh::View> v = c.findWindowByPid(process->pid(), 10000);
         // A throw here still destroys the members made so far, so the started program is killed
         // and does not outlive the failed test.
@@ -222,12 +248,9 @@
                              [](const std::string& e) { return e.rfind("DISPLAY=", 0) == 0; }));
     EXPECT_NE(std::find(env.begin(), env.end(), "WAYLAND_DISPLAY=" + c.display()), env.end());
 
-    char cwd[4096] = {};
-    // readlink adds no terminating NUL; the zeroed buffer and the byte held back supply it.
-    ASSERT_GT(readlink(("/proc/" + std::to_string(w.process->pid()) + "/cwd").c_str(), cwd,
-                       sizeof cwd - 1),
-              0);
-    EXPECT_EQ(std::string(cwd), c.workDir());
+    const std::string folder = procFolder(w.process->pid());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, c.workDir());
 }
 
 // A program in a folder the test user cannot enter runs as the caller,
@@ -241,22 +264,86 @@
     const std::string copy = folder + "/wl_testwindow";
     ASSERT_EQ(std::system(("cp " + std::string(WL_TESTWINDOW_PROGRAM) + " " + copy).c_str()), 0);
     EXPECT_FALSE(wh::Compositor::testUserCanReach({copy}));
+    // A file to preload counts as well. Everybody can read /bin/sh, so the second answer comes
+    // from the variable alone.
+    EXPECT_TRUE(wh::Compositor::testUserCanReach({"/bin/sh"}));
+    EXPECT_FALSE(wh::Compositor::testUserCanReach({"/bin/sh"}, {{"LD_PRELOAD", copy}}));
     {
         // The inner block ends the program and the compositor before the copy and its folder are
         // removed.
         wh::Compositor c;
         const std::string output = scratchPath("private");
-        std::unique_ptr<xh::ProgramProcess> p = c.start({copy}, {}, output);
+        std::unique_ptr<xh::ProgramProcess> p =
+            c.start({copy}, {{kOwnVariable, "private"}}, output);
         const std::optional<wh::View> v = c.findWindowByPid(p->pid(), 10000);
         EXPECT_TRUE(v) << support::readFile(output);
         std::istringstream uids(procStatus(p->pid(), "Uid"));
         unsigned real = 0;
         uids >> real;
         EXPECT_EQ(real, geteuid());
+        // Running as the caller changes the user only: the variables are those of any other start.
+        EXPECT_EQ(procVariable(p->pid(), kOwnVariable), "private");
+        EXPECT_EQ(procVariable(p->pid(), "WAYLAND_DISPLAY"), c.display());
+        EXPECT_FALSE(procVariable(p->pid(), "DISPLAY"));
     }
     // The copy goes first because rmdir removes empty folders only.
     std::remove(copy.c_str());
     rmdir(folder.c_str());
+}
+
+// What a start asks for wins over what the compositor supplies, leaves the rest of it in place, and
+// holds for that one program.
+TEST(CompositorTest, StartsAProgramWithItsOwnVariablesAndFolder) {
+    wh::Compositor c;
+    // The runtime folder serves as the other folder because the test user may surely enter it.
+    ASSERT_NE(c.runtimeDir(), c.workDir());
+    // A blank, a second "=" and a newline, where a careless split would cut the value.
+    const std::string value = "one two=three\nfour";
+    TestWindow own(c, {"--title", "own"}, {{kOwnVariable, value}, {"HOME", c.runtimeDir()}},
+                   c.runtimeDir());
+    const pid_t ownPid = own.process->pid();
+    EXPECT_EQ(procVariable(ownPid, kOwnVariable), value);
+    EXPECT_EQ(procVariable(ownPid, "HOME"), c.runtimeDir());
+    EXPECT_EQ(procFolder(ownPid), c.runtimeDir());
+    EXPECT_EQ(procVariable(ownPid, "WAYLAND_DISPLAY"), c.display());
+    EXPECT_EQ(procVariable(ownPid, "XDG_RUNTIME_DIR"), c.runtimeDir());
+    EXPECT_FALSE(procVariable(ownPid, "DISPLAY"));
+
+    // Started afterwards, so anything left over from the first start would show here.
+    TestWindow plain(c, {"--title", "plain"});
+    const pid_t plainPid = plain.process->pid();
+    EXPECT_FALSE(procVariable(plainPid, kOwnVariable));
+    EXPECT_TRUE(procVariable(plainPid, "HOME"));
+    EXPECT_NE(procVariable(plainPid, "HOME"), c.runtimeDir());
+    EXPECT_EQ(procFolder(plainPid), c.workDir());
+}
+
+TEST(CompositorTest, RelativeNamesFallInTheFolderAProgramStartsIn) {
+    wh::Compositor c;
+    const std::vector<std::string> argv{"/bin/sh", "-c",
+                                        "echo \"$" + kOwnVariable + "\" > mark.txt"};
+    EXPECT_EQ(c.start(argv, {{kOwnVariable, "default"}})->waitExit(10000), 0);
+    EXPECT_EQ(c.start(argv, {{kOwnVariable, "own"}}, "", false, c.runtimeDir())->waitExit(10000),
+              0);
+    // Both are read after the second start, which must not have written over the first one's file.
+    EXPECT_EQ(readLines(c.workDir() + "/mark.txt"), std::vector<std::string>{"default"});
+    EXPECT_EQ(readLines(c.runtimeDir() + "/mark.txt"), std::vector<std::string>{"own"});
+
+    // A folder that is not there ends the start with 127; the program must not run elsewhere.
+    EXPECT_EQ(c.start(argv, {}, "", false, c.workDir() + "/missing")->waitExit(10000), 127);
+}
+
+TEST(CompositorTest, StandardErrorJoinsTheOutputOnlyWhenAsked) {
+    wh::Compositor c;
+    // The exit code is one that neither the shell nor the harness gives by itself.
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo out; echo err >&2; exit 7"};
+    const std::string merged = scratchPath("merged");
+    EXPECT_EQ(c.start(argv, {}, merged, true)->waitExit(10000), 7);
+    EXPECT_EQ(readLines(merged), (std::vector<std::string>{"out", "err"}));
+
+    const std::string apart = scratchPath("apart");
+    EXPECT_EQ(c.start(argv, {}, apart)->waitExit(10000), 7);
+    EXPECT_EQ(readLines(apart), std::vector<std::string>{"out"});
 }
 
 // One combination of output scale and window kind, with the size the mark should then have in the
